The tests for shared X11 frames do more work than they need while they wait for the window. Both waits call processEvents in a tight loop, so they keep a core busy that the X server may need to make progress. The wait for a presented frame also deep-copies the window's frame on every pass just to compare it, and building the expected picture takes two format conversions. Make the waits and picture comparisons cheap. Keep the ten-second limit, and keep every check at least as strict as it is today.

The hot path here is the waiting. Show spins on window.isExposed(), and the frame test spins on a picture comparison, each with a ten-second deadline. QCoreApplication::processEvents() returns immediately when no event is pending, so while the X server is still working, both loops run as fast as the processor allows. On a machine with few cores, that spinning competes with the very process whose answer the test is waiting for.

The frame wait also has an expensive condition. Each evaluation calls Opaque(window.Frame()), which copies the whole image, sets the top byte of every pixel in the copy, and only then compares it with expected. The condition comes before processEvents(), so the first evaluation after a present normally looks at the frame from the previous round. WindowPresenter queues each frame to the window rather than showing it inside the call, so that first copy is probably always wasted. Once the loop ends, ASSERT_EQ makes the same copy again to confirm what the loop has just established.

I want one waiting helper for both places. It handles events first, then tests the condition, then checks the deadline, and sleeps for one millisecond only when the condition does not hold yet. Handling events first means a queued frame gets its chance to arrive before anything is compared. Because the helper returns whether the condition held, the frame test can assert on that result instead of comparing a second time.

Passing QEventLoop::WaitForMoreEvents to processEvents would avoid the fixed pause, but that call can block for as long as no event arrives. The ten-second limit would then need a timer to wake it, and the code would depend on details of when the dispatcher goes to sleep. A one-millisecond pause is easier to reason about. It costs at most about a millisecond of latency per unsuccessful round, plus scheduler delay, and nothing when the first round succeeds.

For the comparison I read the two images where they lie. constScanLine does not detach, and window.Frame() returns an implicitly shared QImage, so no pixels are copied. The comparison must still ignore the unused byte of the window's frame, which is why Opaque exists. Setting that byte in the value just read gives the same result as setting it in a copy. The format and size have to be compared first, as QImage equality does, both to keep the check as strict and to make the row access safe. Before any frame has arrived the window holds a null image, whose format is not RGB32, so the comparison returns false before it touches a row.

Take a pixel stored as 0x12280000 whose expected value is 0xFF280000. Today Opaque writes 0xFF280000 into a copy of the image and equality holds. With the in-place comparison, 0x12280000 | 0xFF000000 is also 0xFF280000, so the pixel matches and nothing is written. If a stale frame holds 0x12000000 there, today the whole image is copied before the mismatch can be found. In place, 0xFF000000 differs from 0xFF280000 and the function returns at that pixel.

ExpectedPattern gets its opaque pixels by converting RGB32 to ARGB32 and back, which goes through two conversions only to fill one byte. Setting that byte directly in the image it has just drawn gives the same RGB32 picture with full alpha. The image is kW x kH with four bytes per pixel, so its rows have no padding, and one loop over kW * kH pixels covers it.

With that in place, the first test no longer needs Opaque either. It currently derives the expected screen from frame twice, and frame is a view of the shared memory itself. Building ExpectedPattern(1) once matches the DrawPattern call that filled the memory, and it serves both comparisons. It is also slightly stricter: if something overwrote the shared block after the put, the expectation would no longer change along with it.

The checks keep their meaning. Show still leaves the exposure assertion to its callers, so it can ignore the helper's result. For each presented frame, the window's image must still match in format, size and colour within ten seconds, and the screen grab is still compared with EXPECT_EQ. A timeout in the frame wait now reports a false condition together with the frame number, instead of a dump of two QImage objects, which would hardly help anyone find the cause.

I see no need for a separate test of the helpers, because the two tests exercise them directly. What has to hold is that a late or wrong frame still fails after the deadline and that a correct one passes in the round in which it arrives. The only new include is the standard thread header, for the pause.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/d3d/surface.h"
 #include "player/output/window/play_window.h"
@@ -23,13 +24,24 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+// Handles events until `done()` holds, for ten seconds at most; whether it came to hold. Pauses
+// between rounds, so that the wait leaves the processor to the X server.
+template <typename Done>
+bool ProcessEventsUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        QCoreApplication::processEvents();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A shown play window of kW x kH.
 void Show(PlayWindow& window) {
     window.resize(kW, kH);
     window.show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!window.isExposed() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return window.isExposed(); });
 }
 
 QImage Shown(PlayWindow& window) {
@@ -46,21 +58,27 @@
         }
 }
 
-// The pattern as the screen shows it.
+// The pattern as the screen shows it: the unused byte of every pixel full.
 QImage ExpectedPattern(int frame) {
     QImage image(kW, kH, QImage::Format_RGB32);
     DrawPattern(image.bits(), frame);
-    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    for (int i = 0; i < kW * kH; ++i)
+        pixels[i] |= 0xFF000000u;
+    return image;
 }
 
-QImage Opaque(const QImage& image) {
-    QImage copy = image.copy();
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            row[x] |= 0xFF000000u;
+// Whether `frame`, taken as opaque whatever its unused bytes hold, is the opaque picture `expected`.
+// Reads both where they lie, without a copy.
+bool SamePicture(const QImage& frame, const QImage& expected) {
+    if (frame.format() != expected.format() || frame.size() != expected.size()) return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if ((row[x] | 0xFF000000u) != expectedRow[x]) return false;
     }
-    return copy;
+    return true;
 }
 
 TEST(X11SharedFramesTest, LaysAFrameInSharedMemoryIntoTheWindowAndRefusesAnyOther) {
@@ -79,7 +97,8 @@
     const QImage frame(bytes.data(), kW, kH, kW * 4, QImage::Format_RGB32);
     ASSERT_TRUE(shared.Put(id, frame));
     shared.WaitForPut();
-    EXPECT_EQ(Shown(window), Opaque(frame));
+    const QImage laid = ExpectedPattern(1);
+    EXPECT_EQ(Shown(window), laid);
 
     QImage own(kW, kH, QImage::Format_RGB32);
     DrawPattern(own.bits(), 2);
@@ -95,7 +114,7 @@
         EXPECT_FALSE(shared.Put(id, refused.frame)) << refused.name;
     }
     // What the window showed stays.
-    EXPECT_EQ(Shown(window), Opaque(frame));
+    EXPECT_EQ(Shown(window), laid);
 }
 
 // The play window's back buffer pixels, taken frame after frame, go round in shared memory, and the
@@ -116,10 +135,8 @@
                 work(band);
         });
         const QImage expected = ExpectedPattern(frame);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Opaque(window.Frame()) != expected && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents();
-        ASSERT_EQ(Opaque(window.Frame()), expected) << "frame " << frame;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return SamePicture(window.Frame(), expected); }))
+            << "frame " << frame;
         EXPECT_EQ(Shown(window), expected) << "frame " << frame;
         // The first frame is the back buffer's own memory; every later one lies in shared memory.
         if (frame > 0) {
